When a test that uses a TempDrive fails, the destructor removes the whole directory, so the files that would explain the failure are gone before anyone can look at them. Please let a developer ask for them through the environment. With KEEP_FAILED_DRIVES set, a drive that is destroyed after its test has failed should stay on disk, and the standard error should say which test it belongs to and where it is. The working directory and the drive root must still be put back. With the variable unset, empty or "0", everything should be cleaned up as today.

The destructor restores the process first and then deletes. After it has tried to return to the previous working directory and has called VirtualSetDriveRoot with previousRoot_, it returns early if root_ is empty, and otherwise goes straight to fs::remove_all. Nothing between those steps asks how the test went. A failed comparison of an unpacked file therefore leaves only the assertion text, while the file itself and its neighbours in the tree are already deleted.

The natural place for the decision is between the root_.empty() check and remove_all. By then both pieces of process-wide state have been dealt with, so a kept directory cannot leave the next test standing in the wrong place or using the wrong drive root. The empty check has to stay in front, because without a root there is no directory to keep and no path worth reporting.

Two conditions have to hold together: the environment asks for it, and testing::Test::HasFailure() is true. Keeping directories on every failure without being asked would slowly fill the temporary directory on machines where nobody inspects them. Keeping them for passing tests too would bury the interesting one among many. A constructor argument would be a poor switch, since the test would have to be changed and rebuilt just to look at its files, and the class declaration would have to change as well. An environment variable works with a test binary that is already built.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. The "0" case matters because someone who writes KEEP_FAILED_DRIVES=0 clearly means no, and a plain check for presence would do the opposite. Suppose a test fails with its drive at /tmp/drive-c-a1B2c3. Today that directory is removed whatever the environment says. With KEEP_FAILED_DRIVES=1 it stays, and two lines on the standard error give the test, the path and the reason it was kept. With KEEP_FAILED_DRIVES=0 the same failure still ends in remove_all, and with 1 and a passing test it does too.

HasFailure() speaks for the whole test so far, not for one drive. If a test makes several drives one after another, a drive destroyed before the first failure is removed, and those destroyed after it are kept, even if their own checks passed. Narrowing this to one drive would mean remembering the number of failures at construction, which needs a new member in the class. I accept the wider rule, because an extra directory costs little when the developer has asked for them. Since the question comes after the attempt to change back, a failure reported by that step counts as well.

Drives can also live in a fixture rather than in the test body. GoogleTest still has the current test set while it destroys the fixture, so both HasFailure() and current_test_info() answer for the right test there. Outside any test, current_test_info() returns a null pointer, so the name falls back to a short phrase instead of being dereferenced. For a running test I join the suite and test names with a dot, which is the form --gtest_filter takes, so the name can be pasted into a rerun.

The report goes to the standard error through std::cerr, which needs the iostream header. It should not be an ADD_FAILURE, because keeping the directory is what was asked for and is not another fault. The standard output is also the wrong place, since the child-process helper in the tests collects what a program prints there. The opening comment says the directory is undone on destruction, so it has to mention the exception. The class description elsewhere says the whole tree is removed, and that remains the default.

A check of this needs a test that fails on purpose, so it belongs in a separate run and not among the ordinary cases. It should pin down that the directory survives with the variable at "1", that it is gone with "0" or an empty value, and that a passing test leaves nothing behind even at "1". In the kept case it should also confirm that the working directory and the drive root are back to their earlier values.

@@ -1,4 +1,5 @@
-// TempDrive: a temporary host directory as drive C:, undone on destruction.
+// TempDrive: a temporary host directory as drive C:, undone on destruction. With
+// KEEP_FAILED_DRIVES set in the environment, the directory of a failed test stays on disk.
 #include "tests/support/temp_drive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/pc/machine.h"
@@ -14,6 +16,34 @@
 #include "platform/virtual/virtual_backend.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment to keep the directories of failed tests for a look at their files.
+constexpr char kKeepVariable[] = "KEEP_FAILED_DRIVES";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepFailedDrives() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "code outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Written to the standard error and not as a failure: keeping the directory was asked for.
+void ReportKeptDrive(const std::string& root) {
+  std::cerr << "kept drive C: of " << RunningTestName() << " in " << root << "\n"
+            << "  (" << kKeepVariable << " is set; remove the directory by hand)" << std::endl;
+}
+
+}  // namespace
 
 // Swaps two pieces of process-wide state, the working directory and the backend's drive root, for
 // a new host directory, and puts both back on destruction. The old values are saved before
@@ -44,6 +74,12 @@
     ADD_FAILURE() << "cannot return to " << previousDirectory_;
   VirtualSetDriveRoot(previousRoot_);
   if (root_.empty()) return;
+  // Asked only after the process state is put back, so a kept directory does not disturb the next
+  // test. HasFailure speaks for the whole test so far, not for this drive alone.
+  if (KeepFailedDrives() && testing::Test::HasFailure()) {
+    ReportKeptDrive(root_);
+    return;
+  }
   std::error_code error;
   fs::remove_all(root_, error);
   if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
